The trust checks in the git settings tests can be fooled. A folder counts as trusted whenever the output of `git status` lacks the words "dubious ownership", so git failing for another reason, such as a configuration file it cannot parse, passes as trust. The same happens when git words its refusal in the desktop's language. Trust should mean that git really worked in the folder, and a refusal should mean that git refused it over its owner, whatever the locale. Creating the test repositories and finding `core.trustctime` unset should likewise require that git ended as expected.

The weak point is `isTrusted`. It runs `git status` in the folder and returns true unless the output contains "dubious ownership". That is a test for the absence of one particular complaint, not for success. Any other outcome lands on the trusted side: a configuration that git cannot parse, a missing repository, or a process that never delivers an answer.

The cause lies one level lower, in `git`. It calls `waitForFinished`, ignores the result, and returns only the merged, trimmed text. The exit code is lost, so a caller has nothing but wording to judge by. For these tests this matters, because the program under test writes git configuration. If it wrote a line that git rejects, `git status` would print a fatal error about a bad config line and exit with 128. Today `isTrusted` gives true for that text, since the two words are not in it. Judged by the exit code, it gives false, and the `QVERIFY` that expects trust fails where it should.

The wording is fragile in the other direction as well. git translates its messages, and nothing in `git` fixes the language; `m_host.gitEnvironment` probably only says where the user's configuration is. On a desktop with a German locale and git's translations installed, a refused repository is reported in German. The present check does not find the English words and returns true, so `QVERIFY(!isTrusted(root + u"/a.de"_s))` fails although git refused exactly as it should. With `LC_ALL` set to `C`, the same refusal arrives in English and is recognised.

I want `git` to return the exit code together with the text, with -1 standing for a process that did not finish in time or did not exit normally. `isTrusted` then requires exit code 0, which `git status` gives in an empty but accepted repository. Simply negating that would move the weakness to the other side, because a broken configuration would then pass as a refusal. So the negative checks need a predicate of their own, `isRefused`, which requires a positive exit code and the ownership complaint. An outcome that is neither satisfies neither predicate, and every trust check in `onlyWhatIsMountedIsTrusted` fails on it.

I considered keeping one boolean and reporting unclear outcomes from inside the helper, but `QVERIFY` returns without a value and does not fit a function that returns `bool`. Two predicates keep the assertions in the test body. I also considered dropping the text and checking only for 128, but git uses that code for fatal errors in general, so the words are still needed to tell an ownership refusal from a syntax error.

The locale belongs in the `QProcess` environment rather than in the argument list of `env`. `gitEnvironment` holds arguments for `env`, and if any of them is an option, an assignment placed before it would end option parsing. Starting from `QProcessEnvironment::systemEnvironment()` keeps everything git inherits today, including `GIT_TEST_ASSUME_DIFFERENT_OWNER`, which `makeForeignRepository` sets with `qputenv` when `chown` is denied. That variable is set before the next git process starts, so reading the environment on each call picks it up.

Two other calls rely on empty output, and an empty string is also what a git that hangs or dies silently leaves behind. `git init --quiet` should exit with 0 and print nothing, so `makeForeignRepository` can require both and show git's text if the exit code is wrong. `git config core.trustctime` in the folder beside the mount root should print nothing and exit with 1, which is git's answer for a key that is not set. The query in the mounted `a.de` already expects the text `false`, which no silent failure produces, so its comparison only needs the text.

These changes stay within the helpers and the one test that uses them. What has to hold afterwards is that each folder is positively accepted or positively refused: `a.de` refused at first, `a.de` and `b.de/web` accepted after `turnOn`, `c.de` and the folder beside refused, then `a.de` refused and `c.de` accepted after `trust`, and `c.de` refused after `turnOff`. The order and the folders remain the same; only the evidence demanded for each answer becomes stricter.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,22 +45,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
     }
 
-    /// What git prints, and what it complains of.
-    [[nodiscard]] QString git(const QStringList& arguments) const {
+    /// How git ended, and what it printed or complained of.
+    struct GitAnswer {
+        int exitCode; ///< -1 when git did not end in time or not by itself
+        QString text;
+    };
+
+    /// Runs git to its end. Its messages are in English, whatever the language of the desktop.
+    [[nodiscard]] GitAnswer git(const QStringList& arguments) const {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // isRefused looks for git's own words, which another locale would translate.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C"_s);
+        process.setProcessEnvironment(environment);
         // env runs git with m_host.gitEnvironment, which init derives from the test's home, and
         // merged channels put complaints into the text.
         process.start(u"/usr/bin/env"_s, m_host.gitEnvironment + QStringList{u"git"_s} + arguments);
-        process.waitForFinished();
-        return QString::fromUtf8(process.readAll()).trimmed();
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAll()).trimmed()};
     }
 
     /// A repository of somebody else, as a mount shows it.
     void makeForeignRepository(const QString& folder) const {
         QDir().mkpath(folder);
-        // An empty result shows that init printed nothing, not even a warning.
-        QCOMPARE(git({u"-C"_s, folder, u"init"_s, u"--quiet"_s}), QString());
+        const GitAnswer made = git({u"-C"_s, folder, u"init"_s, u"--quiet"_s});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.text));
+        // An empty text shows that init printed nothing, not even a warning.
+        QCOMPARE(made.text, QString());
         // Hands the folder and its .git to another owner; where chown is denied, as for an
         // ordinary user, GIT_TEST_ASSUME_DIFFERENT_OWNER makes git take the owner as different
         // instead.
@@ -68,9 +81,16 @@
                 qputenv("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1");
     }
 
+    /// Whether git works in the repository. No other failure of git counts as trust.
     [[nodiscard]] bool isTrusted(const QString& folder) const {
+        return git({u"-C"_s, folder, u"status"_s}).exitCode == 0;
+    }
+
+    /// Whether git refuses the repository because of its owner, and not for any other reason.
+    [[nodiscard]] bool isRefused(const QString& folder) const {
         // git status mentions dubious ownership when it refuses a repository it doesn't trust.
-        return !git({u"-C"_s, folder, u"status"_s}).contains(u"dubious ownership"_s);
+        const GitAnswer answer = git({u"-C"_s, folder, u"status"_s});
+        return answer.exitCode > 0 && answer.text.contains(u"dubious ownership"_s);
     }
 
     void turnOn(const QStringList& trusted = {}) { await(GitSettings::turnOn(m_host, m_shell, trusted)); }
@@ -100,19 +120,21 @@
         // Three repositories below the mount root and one in the home, all foreign.
         for (const QString& folder : {root + u"/a.de"_s, root + u"/b.de/web"_s, root + u"/c.de"_s, beside})
             makeForeignRepository(folder);
-        QVERIFY(!isTrusted(root + u"/a.de"_s));
+        QVERIFY(isRefused(root + u"/a.de"_s));
         // Lists a.de and b.de/web along with names that hold no repository, but not c.de.
         turnOn({u"a.de"_s, u"a.de/web"_s, u"b.de"_s, u"b.de/web"_s});
         QVERIFY(isTrusted(root + u"/a.de"_s) && isTrusted(root + u"/b.de/web"_s));
-        QVERIFY(!isTrusted(root + u"/c.de"_s) && !isTrusted(beside));
+        QVERIFY(isRefused(root + u"/c.de"_s) && isRefused(beside));
         // core.trustctime is set for the mounted repository, while the one in the home has none.
-        QCOMPARE(git({u"-C"_s, root + u"/a.de"_s, u"config"_s, u"core.trustctime"_s}), u"false"_s);
-        QCOMPARE(git({u"-C"_s, beside, u"config"_s, u"core.trustctime"_s}), QString());
+        QCOMPARE(git({u"-C"_s, root + u"/a.de"_s, u"config"_s, u"core.trustctime"_s}).text, u"false"_s);
+        const GitAnswer unset = git({u"-C"_s, beside, u"config"_s, u"core.trustctime"_s});
+        QCOMPARE(unset.text, QString());
+        QCOMPARE(unset.exitCode, 1); // git's answer for a key that is not set
         // trust replaces the list rather than adding to it, so a.de loses its trust.
         QVERIFY(GitSettings::trust(m_host, {u"c.de"_s}));
-        QVERIFY(!isTrusted(root + u"/a.de"_s) && isTrusted(root + u"/c.de"_s));
+        QVERIFY(isRefused(root + u"/a.de"_s) && isTrusted(root + u"/c.de"_s));
         turnOff();
-        QVERIFY(!isTrusted(root + u"/c.de"_s));
+        QVERIFY(isRefused(root + u"/c.de"_s));
         // Turning off also removes the program's own git config file.
         QVERIFY(!QFile::exists(GitFiles::configPath(m_host)));
     }
